When the sidecar's answer carries a share timeline whose counts are all zero or negative, a catalog stock gets no turnover from it. The fundamentals figure that could have served is not tried either, because the answer already counts as the source. Such an answer should no longer stand in the way of the fundamentals figure. If that figure is missing too, the result should stay as it is today. The rule for a usable count should be the same wherever counts are read, chosen or applied, and turnover for long bar series should not need a fresh search of the timeline per bar.

The problem is a disagreement between two functions about what a usable share point is. `outstanding_share_timeline` accepts the answer as soon as `outstanding_share_points` returns anything, sets the source to `capabilities` and returns. `apply_outstanding_share_turnover` later copies into `kept` only the points whose count passes `positive_finite`. A count of zero therefore satisfies the first function and is thrown away by the second.

The parser does not close this gap, since it takes any number as `outstanding_share`. A zero or a negative count is a number, so it comes through as a point. When each point of an answer is like that, the early return is taken and the code below it, which looks up the fundamentals figure, is not reached.

An example shows the effect. Suppose the answer for the catalog stock 600000 holds one row dated 2024-01-02 with a count of 0, the fundamentals table holds 1,000,000,000 for `SH:600000`, and a bar has a volume of 5,000,000. Today the timeline comes back with that one point and the source `capabilities`. In the apply step `clear` is false because the list is not empty, and `kept` is empty, so the bar keeps whatever turnover it had, probably none. With the new code the zero does not qualify, the lookup supplies the figure as a point on day 0, the source becomes `market_fundamentals_static`, and the bar gets 0.5.

The acceptance test therefore has to ask for at least one usable point instead of a non-empty list. I put that question into `has_usable_point`, which relies on `positive_finite`, the same check that the apply step uses. One usable point is enough. An answer with a bad entry among good ones is accepted today, and its good entries are applied, so I see no reason to change that.

The delicate case is an unusable answer with no fundamentals figure behind it, for example for a fund or for a stock missing from the table. The obvious approach is to filter the points while reading and return an empty timeline. That would change results, because the apply step treats an empty list as an instruction to erase the turnover of all bars, while a list without a usable point leaves the bars alone. So I keep the answer's points and the source `capabilities` unless the fallback really delivers something.

That requirement shapes the new body of `outstanding_share_timeline`. It first stores the answer's points and their source, returns if one of them is usable, and otherwise asks for the fundamentals point. Only when that point exists does it replace both the list and the source. An answer with no points at all still ends with an empty list and the source `none` when the fallback fails, which is what happens now.

The fallback itself moves into `fundamentals_share_point`, with its conditions in the same order: the catalog check, the key, the lookup and then the once-per-symbol log line. Today each of its early exits returns the timeline, which is correct only because the points are always empty by then. As a function that returns an optional point, it no longer needs to know what the timeline holds. The log line is still written only after a figure has been found, so a failed lookup does not use up the symbol's single entry.

The fundamentals document is the third place where the rule applies. There the type checks, the text parsing and the range check sit inside the row loop. I gather them in `share_count_cell`, which returns a count only if it can be a divisor. The outcome for a row does not change: a number or a decimal text is taken, anything else is skipped, and the last usable row of a repeated key still wins.

In the apply step, the filter, the stable sort and a binary search for each bar are spread over the function. A minute series has many bars on one day, and each of them repeats the same search. I replace this with `ShareSchedule`, which filters and sorts once and then remembers its position between lookups. For bars in time order, the position passes each change of the count once.

The schedule also drops points that change nothing. If a timeline repeats the same count day after day, only the first of those days matters. The order of the two checks in the constructor is important here: the earlier entry of the same day is removed first, and only then is the new count compared with the one in force. Take a count of 100 on day 10, then 200 and 100 on day 20. The 200 is removed, the last 100 equals the count from day 10, and no step remains on day 20. The current lookup also gives 100 there, because the later entry of a day wins.

I do not want to depend on the bars being sorted, although they probably are. The present search works for any order, so `shares_on` first moves back while the last passed step lies after the requested day, and then moves forward. With steps on days 10 and 20, asking for day 25, then 12, then 5 gives the second count, the first count and none. Since none leaves the bar untouched, a bar before the first point keeps its turnover as it does now.

The arithmetic has to stay exactly as it is. `bar_turnover_percent` divides the volume by the shares and then multiplies by 100, in that order, so that no last digit moves, and a bar without volume still loses its turnover. `bar_utc_day` keeps the correction for times before 1970: a time of -1 belongs to day -1, and 86400 belongs to day 1. The loop remains a single sweep that ends with `round_bar` for each bar.

The signatures stay the same for callers. The history engine passes the timeline's points straight to the apply step, so it picks up the fundamentals figure without any change of its own. The shadow comparison reports the source text, and for an answer with only unusable counts it will now name `market_fundamentals_static` when the figure exists. That is a visible difference, and it is the intended one. Such a request also reads the fundamentals table, which the same function already does for an answer without points.

Tests should pin down the zero-only answer for a catalog stock, once with a figure in the fundamentals file and once without, checking both the points and the source. The second case should also be run through the apply step, to show that an existing turnover survives. For the schedule, a useful test combines two entries on one day, a repeated count, a bar before the first point and bars out of time order, and compares each turnover with a value worked out by hand.

@@ -4,8 +4,10 @@
  * catalog stock without them, a single figure is taken from the fundamentals file in the app data
  * directory. That file is read into one process-wide table, rebuilt when its path or modification
  * time changes and handed out as an immutable map, so readers need no lock while they use it. The
- * timeline's points are then applied to a candidate's bars, and the candidate is rebuilt from the
- * changed bars.
+ * timeline's points are then reduced to the days on which the count changes and applied along a
+ * candidate's bars, and the candidate is rebuilt from the changed bars. One rule says which counts
+ * are usable, at every stage: others are not stored in the table and not applied to a bar, and an
+ * answer that holds no usable count does not keep the fundamentals figure from being used.
  */
 #include "backend/history/history_turnover.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -38,6 +41,13 @@
 // Share counts are divisors, so zero must be refused as well as NaN; an infinite count would give
 // a turnover of 0.
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
+
+// True when at least one point can give a turnover. The sidecar's rows may carry any number, so a
+// list can be full of points and still be of no use.
+bool has_usable_point(const std::vector<OutstandingSharePoint>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const OutstandingSharePoint& p) { return positive_finite(p.outstanding_share); });
+}
 
 // std::from_chars takes neither leading blanks nor a plus sign, so both are removed first. The
 // whole rest must be a number: " +12.5 " gives 12.5, while "12,5" and "12.5x" give none. Negative
@@ -63,6 +73,24 @@
   return it == detail->end() ? nullptr : &*it;
 }
 
+// The share points of a capabilities answer as received, usable or not; empty when the answer has
+// no such array.
+std::vector<OutstandingSharePoint> capability_share_points(const json& reply) {
+  const json* rows = detail_member(reply, "outstanding_share_timeline");
+  if (!rows || !rows->is_array()) return {};
+  return outstanding_share_points(*rows);
+}
+
+// The share count in a cell of the fundamentals document, a JSON number or a decimal text. None for
+// any other type, for a text that is not a number and for a count that cannot be a divisor.
+std::optional<double> share_count_cell(const json& cell) {
+  std::optional<double> count;
+  if (cell.is_number()) count = cell.get<double>();
+  else if (cell.is_string()) count = decimal_text(cell.get_ref<const std::string&>());
+  if (count && !positive_finite(*count)) count.reset();
+  return count;
+}
+
 // The table is current while both members are equal. A missing file has no time, and two such
 // stamps are equal, so the empty table of a missing file is kept too instead of being rebuilt on
 // each call.
@@ -94,6 +122,51 @@
   if (!document) return {};
   return float_share_map_from_document(*document);
 }
+
+// The UTC day number of a bar time. Division truncates toward zero, so times before 1970 need the
+// correction to round down: -1 gives 0 - 1 = -1, while 86400 gives 1.
+int64_t bar_utc_day(int64_t t) { return t / 86400 - (t % 86400 < 0 ? 1 : 0); }
+
+// The result is a percentage: a volume of 5,000,000 over 1,000,000,000 shares gives 0.5. None
+// without a volume.
+std::optional<double> bar_turnover_percent(const std::optional<double>& volume, double shares) {
+  if (!volume) return std::nullopt;
+  return *volume / shares * 100.0;
+}
+
+// The share count by day: the usable points of a timeline in day order, reduced to the steps at
+// which the count changes. A lookup remembers where it ended, so a series in time order passes each
+// step once, however many bars lie between two steps. Made for one sweep on one thread.
+class ShareSchedule {
+ public:
+  explicit ShareSchedule(const std::vector<OutstandingSharePoint>& points) {
+    std::vector<OutstandingSharePoint> usable;
+    usable.reserve(points.size());
+    for (const auto& p : points)
+      if (positive_finite(p.outstanding_share)) usable.push_back(p);
+    // Stable, so that among points of the same day the later entry is met last.
+    std::stable_sort(usable.begin(), usable.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
+    for (const auto& p : usable) {
+      // The later entry of a day wins. The earlier one must go before the comparison below, which
+      // is with the count in force until that day.
+      if (!steps_.empty() && steps_.back().day == p.day) steps_.pop_back();
+      if (steps_.empty() || steps_.back().outstanding_share != p.outstanding_share) steps_.push_back(p);
+    }
+  }
+
+  // The count of the last step on or before `day`; none before the first step or without any.
+  std::optional<double> shares_on(int64_t day) {
+    // Moves back only for a bar that is earlier than the one before it.
+    while (passed_ > 0 && steps_[passed_ - 1].day > day) --passed_;
+    while (passed_ < steps_.size() && steps_[passed_].day <= day) ++passed_;
+    if (passed_ == 0) return std::nullopt;
+    return steps_[passed_ - 1].outstanding_share;
+  }
+
+ private:
+  std::vector<OutstandingSharePoint> steps_;  // ascending, one per day at most
+  size_t passed_ = 0;                         // steps on or before the day last asked for
+};
 
 struct FallbackLogSet {
   std::mutex mutex;
@@ -149,12 +222,9 @@
     auto value_it = row.find("float_shares");
     if (value_it == row.end()) value_it = row.find("float_share");
     if (value_it == row.end()) continue;
-    std::optional<double> value;
-    if (value_it->is_number()) value = value_it->get<double>();
-    else if (value_it->is_string()) value = decimal_text(value_it->get_ref<const std::string&>());
     // For a repeated key the last usable row wins. Rows of 100, 200 and "n/a" leave 200, since the
     // bad one does not erase it.
-    if (value && positive_finite(*value)) map[*key] = *value;
+    if (auto count = share_count_cell(*value_it)) map[*key] = *count;
   }
   return map;
 }
@@ -226,31 +296,42 @@
           {"ts", rfc3339_utc(now)}};
 }
 
-OutstandingShareTimeline outstanding_share_timeline(std::string_view symbol, const json& reply, bool catalog_stock,
-                                                    const fs::path& app_data_dir, const fs::path& log_dir,
-                                                    std::chrono::system_clock::time_point now) {
-  OutstandingShareTimeline timeline;
-  // An array that yields no points does not end the search; the fallback below is still tried.
-  // Without any points the timeline goes back empty, with the source it started with.
-  if (const json* rows = detail_member(reply, "outstanding_share_timeline"); rows && rows->is_array()) {
-    timeline.points = outstanding_share_points(*rows);
-    if (!timeline.points.empty()) {
-      timeline.source = ShareTimelineSource::capabilities;
-      return timeline;
-    }
-  }
-  timeline.points.clear();
-  if (!catalog_stock) return timeline;  // funds and indices never fall back
+namespace {
+
+// The fundamentals figure of `symbol` as a timeline point; none when the symbol is no catalog
+// stock, has no exchange key or is not in the table. The first use for a symbol is logged, and only
+// once a figure has been found.
+std::optional<OutstandingSharePoint> fundamentals_share_point(std::string_view symbol, bool catalog_stock,
+                                                              const fs::path& app_data_dir, const fs::path& log_dir,
+                                                              std::chrono::system_clock::time_point now) {
+  if (!catalog_stock) return std::nullopt;  // funds and indices never fall back
   auto key = ashare_exchange_code_key(symbol, std::nullopt);
-  if (!key) return timeline;
+  if (!key) return std::nullopt;
   auto shares = lookup_float_share(app_data_dir, *key);
-  if (!shares) return timeline;
+  if (!shares) return std::nullopt;
   if (note_outstanding_share_fallback(symbol))
     submit_runtime_log(shared_runtime_log_writer(), log_dir, kHistoryRequestLogFile,
                        outstanding_share_fallback_event(symbol, *key, *shares, now));
   // Day 0 is 1970-01-01, so this one figure applies to each bar from then on, whatever the count
   // really was at the time.
-  timeline.points.push_back({0, *shares});
+  return OutstandingSharePoint{0, *shares};
+}
+
+}  // namespace
+
+OutstandingShareTimeline outstanding_share_timeline(std::string_view symbol, const json& reply, bool catalog_stock,
+                                                    const fs::path& app_data_dir, const fs::path& log_dir,
+                                                    std::chrono::system_clock::time_point now) {
+  OutstandingShareTimeline timeline;
+  timeline.points = capability_share_points(reply);
+  if (!timeline.points.empty()) timeline.source = ShareTimelineSource::capabilities;
+  // Only a usable point ends the search; an answer of zeros is no better than none.
+  if (has_usable_point(timeline.points)) return timeline;
+  auto fallback = fundamentals_share_point(symbol, catalog_stock, app_data_dir, log_dir, now);
+  // Without a fallback the unusable points go back as they came. They must not be dropped: an empty
+  // list erases the turnover of the bars, while a list with no usable point leaves it alone.
+  if (!fallback) return timeline;
+  timeline.points.assign(1, *fallback);
   timeline.source = ShareTimelineSource::market_fundamentals_static;
   return timeline;
 }
@@ -260,12 +341,7 @@
                                                   int64_t now_secs) {
   if (candidate.error || candidate.bars.empty() || candidate.label.starts_with("python_baseline_native_history"))
     return candidate;
-  std::vector<OutstandingSharePoint> kept;
-  for (const auto& p : share_points)
-    if (positive_finite(p.outstanding_share)) kept.push_back(p);
-  // The order among points of the same day is kept, and the lookup below takes the last one not
-  // after the bar's day, so the later entry of a day wins.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
+  ShareSchedule schedule(share_points);
   // Tests the list as given, not the filtered one. An empty list erases the turnover of all bars,
   // while a list with no usable point leaves them as they are.
   const bool clear = share_points.empty();
@@ -275,19 +351,10 @@
   for (auto& bar : candidate.bars) {
     if (clear) {
       bar.turnover.reset();
-    } else if (!kept.empty()) {
-      // Division truncates toward zero, so times before 1970 need the correction to round down: -1
-      // gives 0 - 1 = -1, while 86400 gives 1. The result is a UTC day number.
-      int64_t day = bar.t / 86400 - (bar.t % 86400 < 0 ? 1 : 0);
-      auto after = std::upper_bound(kept.begin(), kept.end(), day,
-                                    [](int64_t d, const OutstandingSharePoint& p) { return d < p.day; });
-      if (after != kept.begin()) {  // before the first point a bar keeps its turnover
-        const double shares = std::prev(after)->outstanding_share;
-        // The result is a percentage: a volume of 5,000,000 over 1,000,000,000 shares gives 0.5. A
-        // bar without volume loses any turnover it had.
-        bar.turnover = bar.volume ? std::optional<double>(*bar.volume / shares * 100.0) : std::nullopt;
-      }
-    }
+    } else if (auto shares = schedule.shares_on(bar_utc_day(bar.t))) {
+      // A bar without volume loses any turnover it had.
+      bar.turnover = bar_turnover_percent(bar.volume, *shares);
+    }  // before the first usable point a bar keeps its turnover
     round_bar(bar, candidate.prices_rounded);
   }
   // Must be worked out before the moves below, which empty the candidate's bars and label.
